When a new share is given a download folder, only places already recorded count as taken. If an ordinary file in the project folder already has the share's folder name, that path is still handed out, though no folder can be made there. The next free numbered name should be chosen instead.

The loop that picks `candidate` asks one question: is its `folder_key` in `taken`, the set of recorded places? The comment above `taken` says outright that the disk is not looked at. With an empty `taken`, a share named "Footage" therefore gets the path ending in "Footage" even when a regular file of that name is there. The function only works out the path, so the failure probably shows up later, when the download tries to create the folder.

I want the loop to pass over such a name exactly as it passes over a recorded one. With that file in place and nothing recorded, the present lines give "Footage" and the new ones give "Footage (2)". If "Footage (2)" is recorded as well, the result becomes "Footage (3)". Failing with an error would be the alternative, but the numbering already resolves a name clash without involving the user.

I deliberately don't treat every existing entry as a clash. An existing folder can still receive files, and it may be left from an earlier attempt at the same share, so its name stays usable. That means `fs::exists` alone is too broad. It also follows links, so it would miss a dangling link, which occupies the name just as a file does. Reading the entry with `symlink_status` and then asking `is_folder` covers both: a dangling link blocks the name, while a link to a folder does not. When the entry itself can't be read, the status is not a known one and the name counts as usable. An unreadable project folder therefore can't keep the loop running forever.

The disk check belongs in the loop, not in the block that fills `taken`, because that block holds the database lock. The comment about the disk has to change too. A test should pin down a regular file, a dangling link, an existing folder that keeps its plain name, and a file combined with a recorded "Footage (2)".

@@ -62,6 +62,13 @@
   return fs::is_directory(path, ec);
 }
 
+// True when something other than a folder has this path, so no folder can be made there. A link
+// that leads nowhere counts too; a look that fails counts as nothing there.
+bool is_blocked(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec)) && !is_folder(path);
+}
+
 }  // namespace
 
 // A second write for the same workspace and document replaces the destination, the kind and the
@@ -173,7 +180,7 @@
   if (!folder) return base::fail(std::string(k_choose_downloads_first));
 
   // Keys of places already recorded, so two shares with the same folder name don't get one folder.
-  // What lies on the disk is not looked at.
+  // The disk is looked at further down, once the lock is gone.
   std::set<std::string> taken;
   {
     auto connection = state.lock_database();
@@ -186,9 +193,13 @@
   // The name comes from another PC: made one safe component before it is joined.
   const std::string name = core::safe_file_name(loaded.announcement.folder_name);
   fs::path candidate = *folder / name;
-  // With "Footage" taken the next tries are "Footage (2)", then "Footage (3)", until one is free.
-  // The path is only worked out: it is neither created nor recorded here.
-  for (std::uint64_t n = 2; taken.contains(project_folders::folder_key(candidate.string())); ++n) {
+  // A folder that is already there doesn't rule its name out; a file of that name does.
+  const auto unusable = [&taken](const std::string& path) {
+    return taken.contains(project_folders::folder_key(path)) || is_blocked(path);
+  };
+  // With "Footage" unusable the next tries are "Footage (2)", then "Footage (3)", until one is
+  // free. The path is only worked out: it is neither created nor recorded here.
+  for (std::uint64_t n = 2; unusable(candidate.string()); ++n) {
     candidate = *folder / (name + " (" + std::to_string(n) + ")");
   }
   return candidate.string();
